Assigning to an indexed property fails when the caller leaves the optional index out. `put` passes the value alone, and the value is taken for the index, so the call ends in an error about a missing argument or a wrong type. Giving the index by name fails too, as an argument given twice. An assignment should recognise its last positional argument as the assigned value, unless the caller gives the value by name. Optional indexes then count as omitted, and a missing required index is reported by its own name. Assignments that work today must keep working.

`TypedDispatch::invoke` lays positional arguments into the parameter slots strictly from the left: `args[i]` goes into `params[i]`, and `source[i]` records that. For a method this is right. For a property put it is right only when the caller supplies every parameter, because `MemberInfo` says that the last parameter of a property put is the assigned value. As soon as an index is left out, the value lands in an index slot.

`Dispatch::put` makes this easy to hit, because it builds a list that holds only the value. Take a property put with an optional Long `Index` and a required String `Value`, and call `put` with the number 5. Today `args` has one entry, slot 0 (`Index`) receives 5 and slot 1 (`Value`) keeps the missing marker. The loop after placement then finds slot 1 missing and not optional, and throws `ArgumentNotOptional` with the text "Argument not optional: Value". The caller did pass the value, so that message is misleading as well.

With the text "abc" in place of 5 the outcome is no better. Each slot is coerced to its declared type, so "abc" in the Long slot probably fails as a type mismatch before the loop gets as far as `Value`. Either way the assignment never reaches the member, and the error number depends on what the value happens to look like.

Giving the index by name does not help today. With `args` holding "abc" and a named `Index` of 3, the positional loop has already filled slot 0. The named loop then sees that `source[0]` is not -1 and throws `WrongNumberOfArguments` with "Argument given twice: Index". The only ways to leave out an optional index are to pass the missing marker explicitly in front of the value or to give the value by name, and a caller of `put` can do neither.

The rule I want is that, in a property put with fewer positional arguments than parameters, the last positional argument goes into the last slot and the others keep their places from the left. For parameters `Row`, `Col` and `Value` called with 1 and "x", `Row` gets 1, `Col` stays missing and `Value` gets "x". Under the present lines "x" goes into `Col` and `Value` is reported as missing.

Two cases have to be exempt, because they can succeed today. The first is a caller that passes the index by position and the value by name. There the positional arguments are all indexes, so nothing may move. I check for a named argument that matches the last parameter's name, ignoring case as `paramIndex` does. The second is a property put whose last parameter is itself declared optional: a short positional list is then accepted in declared order, and I leave it that way.

With those exemptions, the assignments that move are ones that cannot succeed at present. The last parameter is required, there are too few positional arguments to reach it, and it is not named, so its slot is sure to be empty. That is why I am comfortable doing this for every property put instead of adding a separate way to ask for it. When the number of arguments equals the number of parameters, the last one is in the last slot already, so an ordinary assignment to a property without an index takes the same path as before.

Required indexes still fail, but more usefully. If `Index` is not optional and `put` passes only the value, slot 0 is now the empty one and the message becomes "Argument not optional: Index". The number is `ArgumentNotOptional`, as it is today whenever the value happens to convert to the index type. Where the value does not convert, the caller now gets that number instead of the conversion error, which I consider the right outcome because the value was never meant as an index.

I considered having `put` insert the missing markers itself. It works on `Dispatch`, though, which knows only `idOfName` and `invoke` and has no parameter list to count. It would also leave out callers that hold a DispID and call `invoke` directly, as the report code does for its status method. `TypedDispatch::invoke` is where the `MemberInfo` is at hand, so the rule belongs in the placement step.

That step now has enough rules to deserve its own function. I move the surplus check, the positional loop and the named loop into `placeArguments`, which returns the slots together with their sources, and I keep the decision about the last argument in `endsWithAssignedValue`. The surplus check still runs first and the named arguments are still handled in their given order, so a call with several faults reports the same one among surplus, unknown name and duplicate, except where moving the value removes the duplicate. `invoke` unpacks the result into `params` and `source`, the names that its remaining code already uses.

By-reference write-back needs care, because a slot and its argument may no longer share an index. It already goes through `source`, so it is enough to record the positional index at the slot where the value actually lands. In the `Row`, `Col`, `Value` example `source` becomes 0, -1, 1. If `Value` were by reference, its result would go back into `args[1]`, while the unfilled `Col` slot would match neither branch. I add a sentence to the comment there, since the point is easy to miss.

On the member's side the change brings no new kind of input. An omitted index without a default arrives as the missing marker, exactly as when a caller passes that marker explicitly today. It still has to be checked whether each implementation of `invokeMember` with an optional index deals with the marker in a put, because until now few callers can have got that far.

The empty list needs its own guard. A property put with no positional arguments has no last argument to move, so `endsWithAssignedValue` returns false for it, and a call that gives everything by name is placed as before. A value that is itself the missing marker still moves to the last slot and is refused there as not optional, which names the right parameter. The method and property read paths are excluded by the check on `m.kind`.

Tests should pin down an assignment through `put` with an optional index left out, one with two optional indexes of which only the first is given, and one where the index is named and the value is positional. Next to these I want the cases that must not move: the value by name with a positional index, and a full positional list. A required index left out should give 449 with the index's name in the message, and a by-reference value should come back in its own entry of `args`. The comments at the top and at `put` have to state the new rule, since a reader would otherwise assume placement strictly from the left.

@@ -3,13 +3,16 @@
  * name-based helpers resolve the name with `idOfName` and then take the same path as a caller that
  * already holds a DispID. `TypedDispatch::invoke` finds the member in `typeInfo()`, lays the
  * arguments into one slot per declared parameter, coerces each slot and, after the call, copies
- * by-reference slots back to where they came from. It works on its own list until then, so an
- * error leaves the caller's arguments as they were.
+ * by-reference slots back to where they came from. An assignment may leave out index parameters:
+ * its last positional argument is the assigned value and takes the last slot, unless the value is
+ * given by name. `invoke` works on its own list until the call returns, so an error leaves the
+ * caller's arguments as they were.
  */
 #include "automation/Dispatch.h"
 
 #include "automation/AutomationError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -140,6 +143,8 @@
     return invoke(name, InvokeKind::PropertyGet, args);
 }
 
+// Passes the value alone. `TypedDispatch` takes it as the assigned value even when the property
+// has index parameters: optional ones count as omitted, a required one is reported as missing.
 void Dispatch::put(const QString& name, const QVariant& value) {
     QVariantList args{value};
     invoke(name, InvokeKind::PropertyPut, args);
@@ -191,6 +196,65 @@
                           QStringLiteral("Named argument not found: %1").arg(name));
 }
 
+// The arguments of one call, laid into one slot per declared parameter.
+struct Placement {
+    QVariantList params;
+    // Where each slot came from. >= 0: positional index; <= -2: named index; -1: unfilled.
+    // Named indexes start at -2 to stay clear of -1. For parameters A, B, C called with one
+    // positional argument and a named C, `source` is 0, -1, -2.
+    QList<int> source;
+};
+
+// Whether the last positional argument is the assigned value of a property put that leaves out
+// index parameters, so that it belongs in the last slot and not in the next one from the left.
+bool endsWithAssignedValue(const MemberInfo& m, const QVariantList& args,
+                           const QList<NamedArgument>& named) {
+    // With as many arguments as parameters the value is in the last slot anyway.
+    if (m.kind != MemberKind::PropertyPut || args.isEmpty() || args.size() >= m.params.size())
+        return false;
+    const ParamInfo& value = m.params.last();
+    // If the value itself may be omitted, a short list is complete as it stands and keeps the
+    // declared order.
+    if (value.optional)
+        return false;
+    // A caller may also give the value by name; the positional arguments are then all indexes.
+    return std::none_of(named.begin(), named.end(), [&](const NamedArgument& n) {
+        return n.name.compare(value.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Positional arguments are placed first, then named ones in their declared slots.
+Placement placeArguments(const MemberInfo& m, const QVariantList& args,
+                         const QList<NamedArgument>& named) {
+    // Only a surplus is caught here, which also keeps the positional loop within the slots; a
+    // shortage shows up later as an empty slot that is not optional.
+    if (args.size() > m.params.size())
+        throw AutomationError(AutomationError::WrongNumberOfArguments,
+                              QStringLiteral("Wrong number of arguments: %1").arg(m.name));
+
+    Placement placed{QVariantList(m.params.size(), Variant::missing()),
+                     QList<int>(m.params.size(), -1)};
+    // For a put with parameters Row, Col, Value called with two positional arguments, the first
+    // goes to Row and the second to Value; `source` is 0, -1, 1.
+    const bool valueLast = endsWithAssignedValue(m, args, named);
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isValue = valueLast && i == args.size() - 1;
+        const int slot = isValue ? int(m.params.size()) - 1 : i;
+        placed.params[slot] = args[i];
+        placed.source[slot] = i;
+    }
+    for (int n = 0; n < named.size(); ++n) {
+        const int slot = paramIndex(m, named[n].name);
+        // A positional slot counts as filled even when the caller passed the missing marker in it.
+        if (placed.source[slot] != -1)
+            throw AutomationError(AutomationError::WrongNumberOfArguments,
+                                  QStringLiteral("Argument given twice: %1").arg(named[n].name));
+        placed.params[slot] = named[n].value;
+        placed.source[slot] = -2 - n;
+    }
+    return placed;
+}
+
 } // namespace
 
 QVariant TypedDispatch::invoke(int dispId, InvokeKind kind, QVariantList& args,
@@ -199,34 +263,14 @@
     if (!m)
         throw AutomationError(AutomationError::MemberNotFound,
                               QStringLiteral("Object doesn't support this property or method"));
-    // Only a surplus is caught here, which also keeps the positional loop within `params`; a
-    // shortage shows up later as an empty slot that is not optional.
-    if (args.size() > m->params.size())
-        throw AutomationError(AutomationError::WrongNumberOfArguments,
-                              QStringLiteral("Wrong number of arguments: %1").arg(m->name));
-
-    // Place the arguments: positional ones first, then named ones in their declared slots.
-    QVariantList params(m->params.size(), Variant::missing());
-    // Named indexes start at -2 to stay clear of -1, the unfilled slot. For parameters A, B, C
-    // called with one positional argument and a named C, `source` is 0, -1, -2.
-    QList<int> source(m->params.size(), -1); // >= 0: positional index; <= -2: named index
-    for (int i = 0; i < args.size(); ++i) {
-        params[i] = args[i];
-        source[i] = i;
-    }
-    for (int n = 0; n < named.size(); ++n) {
-        const int i = paramIndex(*m, named[n].name);
-        // A positional slot counts as filled even when the caller passed the missing marker in it.
-        if (source[i] != -1)
-            throw AutomationError(AutomationError::WrongNumberOfArguments,
-                                  QStringLiteral("Argument given twice: %1").arg(named[n].name));
-        params[i] = named[n].value;
-        source[i] = -2 - n;
-    }
+
+    // `params` has one entry per declared parameter; `source` tells where each came from.
+    auto [params, source] = placeArguments(*m, args, named);
 
     for (int i = 0; i < params.size(); ++i) {
         const ParamInfo& p = m->params[i];
-        // True for slots nobody filled and for a missing marker passed explicitly.
+        // True for slots nobody filled, such as the indexes an assignment left out, and for a
+        // missing marker passed explicitly.
         if (Variant::isMissing(params[i])) {
             if (!p.optional)
                 throw AutomationError(AutomationError::ArgumentNotOptional,
@@ -247,7 +291,9 @@
             continue;
         // A by-reference argument comes back in its coerced type even if the member left it alone:
         // the text "5" given to a Long returns as the number 5. A positional argument passed as
-        // missing stays missing, and an unfilled slot (-1) matches neither branch.
+        // missing stays missing, and an unfilled slot (-1) matches neither branch. An assigned
+        // value may sit in a later slot than its index in `args`; `source` leads it back to its
+        // own entry.
         if (source[i] >= 0 && !Variant::isMissing(args[source[i]]))
             args[source[i]] = params[i];
         else if (source[i] <= -2)
